When two running fades work on the same colour target, both write its alpha on each tick. The later one in the list wins, and an older, longer fade takes over again once a newer one has ended, so a sprite that has just faded out can reappear. I want the fade that started last to decide the target's alpha, whether it was added on its own or reached as a step of a sequence. The older fade must still last its full duration, so that later steps of its sequence run at the same time as today. Fades inside a Forever loop stay as they are.

The scheduler treats its pending actions as independent of each other. `AddAction` lists the action, marks it and calls `Start`, and `Update` calls `a->Update(dt)` on each unfinished entry in list order. Neither place asks whether two entries write to the same object. For delays and callbacks that is fine, but a fade writes the alpha of a colour target on every tick, so two fades on one target overwrite each other.

Which fade shows is then an accident of list order, because the entry ticked last writes last. When that entry finishes first, it stops writing and the other one becomes visible again, with an alpha computed from its own start. The result is a jump that neither caller asked for.

Take a renderer at alpha 1 with `FadeOut(r, 4.0f)` and ticks of 0.5 seconds. After two ticks the alpha is 0.75. Now a second `FadeOut(r, 1.0f)` is added, and it starts from 0.75. On the third tick the old fade writes 0.625 and the new one then writes 0.375. On the fourth the old one writes 0.5, the new one writes 0 and is finished. On the fifth only the old one is left, and it writes 0.375, so the sprite comes back and needs until the eighth tick to vanish. With the change the old fade loses its target when the second one is added, and the alpha goes 0.375, 0 and then stays 0.

Order also matters the other way round. Suppose a sequence of a delay and `FadeOut(r, 1.0f)` is listed before a `FadeIn(r, 2.0f)` that began at alpha 0. If the sequence reaches its fade when the alpha is 0.25, the fade out writes 0.125 on its next 0.5 second tick, but the fade in comes later in the list and overwrites that with its own rising value. The newer fade is never seen. With the change the fade in is released in the same tick in which the fade out starts, before its own turn comes, so the alpha falls from 0.25 to 0.125 and then to 0.

The rule I want is that the fade which started last owns the target. The remaining question is what happens to the older one. Calling `Stop` on it looks natural, but a stopped fade counts as finished, and a sequence holding it would move on at once. Pickups play a delay, a fade out and then a callback in one sequence, so stopping the fade would run that callback too early.

`FadeIn` and `FadeOut` both document that with no target set they only keep time. That is exactly the behaviour needed here, so the older fade has its target pointers set to null and runs on silently until its duration has passed. I assign the public fields directly instead of calling `SetTarget`, because a plain `nullptr` would be ambiguous between its overloads, and because `SetTarget` also reads an alpha that has no meaning here.

To compare targets I need one common form. A renderer is itself an `engine::IColorTarget`, so `FadeTarget` returns that base pointer whichever field is set. A renderer passed once as a renderer and once as a plain colour target is therefore recognised as the same object. The comparison uses only the pointer and never reads the colour, so it adds no access to a target that may already be gone.

A fade is often not the pending entry itself but a step of a sequence. `PlayedStep` follows `currentAction` through nested sequences to the step being played. A finished sequence, or one whose index is outside its children, gives no step. An empty slot gives none either, since `dynamic_cast` of a null pointer yields null. Steps that a sequence has not reached yet keep their targets, because they have not started. When their turn comes, they take the target over by the same rule.

I deliberately do not follow a `Forever`. A loop rewinds its children and plays them again, relying on them to keep their configuration. If one child lost its target, a pulse made of a fade out and a fade in would have one silent half for the rest of its life. `PlayedStep` therefore returns the loop itself, which is not a fade, so a loop neither takes a target nor gives one up.

There are two moments at which a fade can start. The first is `AddAction`, where `Start` runs either the fade itself or the first child of a sequence. The second is inside `Update`, when a sequence moves to its next child. For the second I remember the step played before the tick and compare it with the step after it. A different step means that something has just started, and `ReleaseOlderFades` returns at once if that step is not a running fade.

The delicate part is touching an action after one of its callbacks. A callback may clear the scheduler and free the very action being ticked, and today `Update` avoids the issue by not using `a` after the call. I now look at it only when its slot still exists and still holds the same pointer. In `AddAction` the `pending_` flag serves the same purpose: `Clear` resets it, and a pooled action's memory outlives its return to the pool.

The scan over `actionsPending` happens only when a fade starts, and it skips null entries as any walk over that list must. It changes fields of the fades and never the list itself, so it is safe in the middle of an `Update` walk. What each ordinary tick pays is two step lookups per action, a few casts without any allocation, which seems acceptable for a list of this size.

One consequence is worth stating: releasing is final. If the newer fade is stopped early, the older one does not get the target back, and the alpha stays where the newer one left it. I prefer that to a resumption, because a resumed fade would jump to the value its own elapsed time gives, which is the very effect being removed.

Tests should pin down the first example by checking that the alpha is still 0 on the tick after the short fade has ended. A second test should list the sequence before the older fade and expect the falling values. A third should put a callback behind a released fade in a sequence and check that it runs on the same tick as without the rival. Fades on two different targets should also run side by side undisturbed, and a loop's fades should keep their targets.

@@ -4,6 +4,11 @@
  * it is passed to AddAction or played by a sequence that holds it. Update then ticks the pending
  * list, and finished actions go back to their pools. The list and the update flag are static, so
  * all callers share one scheduler.
+ *
+ * The scheduler also settles which fade may write to a colour target: the one that started last.
+ * An older fade on the same target loses it and only keeps time from then on, so a sequence that
+ * holds it still reaches its next step when it would have anyway. Fades inside a Forever take no
+ * part in this.
  */
 #include "game/actions/Actions.h"
 
@@ -26,6 +31,54 @@
 namespace {
 // Room for a busy scene before the list first has to grow.
 constexpr size_t INITIAL_PENDING = 256;
+
+// The step that an action is playing: the action itself or, for a sequence, its current child,
+// followed through nested sequences. None for a finished sequence or an empty slot.
+// A Forever is returned as it is. It plays its children again and again, so they must keep their
+// configuration, targets included.
+Action* PlayedStep(Action* action) {
+    while (auto* sequence = dynamic_cast<Sequence*>(action)) {
+        const int current = sequence->currentAction;
+        if (sequence->finished || current < 0 || current >= sequence->Size())
+            return nullptr;
+        action = sequence->actions[static_cast<size_t>(current)];
+    }
+    return action;
+}
+
+// The colour target that a step still writes to; none if it is no fade, has finished or has no
+// target. A renderer is given as its IColorTarget base, so it compares equal however the fade was
+// told about it.
+engine::IColorTarget* FadeTarget(Action* step) {
+    if (auto* in = dynamic_cast<FadeIn*>(step)) {
+        if (in->finished)
+            return nullptr;
+        if (in->renderer)
+            return in->renderer;
+        return in->image;
+    }
+    if (auto* out = dynamic_cast<FadeOut*>(step)) {
+        if (out->finished)
+            return nullptr;
+        if (out->renderer)
+            return out->renderer;
+        return out->image ? out->image : out->skeleton;
+    }
+    return nullptr;
+}
+
+// Takes the target away from a fade. Without one a fade only keeps time, so it still ends when
+// its duration has passed. Stopping it instead would make its sequence move on too early.
+void DropTarget(Action* step) {
+    if (auto* in = dynamic_cast<FadeIn*>(step)) {
+        in->renderer = nullptr;
+        in->image = nullptr;
+    } else if (auto* out = dynamic_cast<FadeOut*>(step)) {
+        out->renderer = nullptr;
+        out->image = nullptr;
+        out->skeleton = nullptr;
+    }
+}
 } // namespace
 
 Action* Actions::Delay(float duration) {
@@ -67,6 +120,8 @@
 
 // The forms without a target value set the kind's default: a recycled object must not keep
 // the value of its previous use.
+// Several fades may be configured for one target. Nothing is decided between them here, only when
+// one of them starts (see ReleaseOlderFades).
 Action* Actions::FadeIn(engine::IColorTarget* image, float duration) {
     return FadeIn(image, duration, 1.0f);
 }
@@ -135,6 +190,25 @@
     // 120 and is raised to 256.
     actionsPending.reserve(std::max(INITIAL_PENDING, perKind * 6));
 }
+
+namespace {
+// To be called with a step that has just started. If it is a fade, every other fade being played
+// on the same target loses that target, so the newest one alone decides the alpha. Steps that a
+// sequence has not reached yet keep their targets and take them over when their turn comes.
+// Changes no entry of the list, so it may run during an Update walk.
+void ReleaseOlderFades(Action* newest) {
+    engine::IColorTarget* target = FadeTarget(newest);
+    if (!target)
+        return;
+    for (Action* entry : Actions::actionsPending) {
+        if (!entry)
+            continue;
+        Action* step = PlayedStep(entry);
+        if (step != newest && FadeTarget(step) == target)
+            DropTarget(step);
+    }
+}
+} // namespace
 
 void Actions::AddAction(Action* action) {
     if (!action)
@@ -150,6 +224,10 @@
     // adds lands behind it.
     action->pending_ = true;
     action->Start();
+    // A callback in Start may have cleared the scheduler and with it this action; then there is
+    // no fade of ours left to take a target over.
+    if (action->pending_)
+        ReleaseOlderFades(PlayedStep(action));
 }
 
 void Actions::Update(float dt) {
@@ -181,9 +259,18 @@
             a->pending_ = false;
             free(a);
         } else {
-            // A callback in here may clear the scheduler and free this very action, so nothing may
-            // touch it after the call.
+            Action* before = PlayedStep(a);
+            // A callback in here may clear the scheduler and free this very action, so it may be
+            // touched after the call only if its slot still holds it.
             a->Update(dt);
+            if (i < actionsPending.size() && actionsPending[i] == a) {
+                // Another step than before means that a sequence has just started it. If it is a
+                // fade, older ones further down the list lose the target before their turn in
+                // this same tick.
+                Action* step = PlayedStep(a);
+                if (step != before)
+                    ReleaseOlderFades(step);
+            }
         }
     }
 }
